The start-up tests check which batch is launched, but not what happens to it afterwards. Please cover the rest of its life. The batch file must refuse changes from its writing into its run. Its run must end, and its file be let go, when the dump is ended before, during or after the hand-over to the main window, from a share, after a failed launch, or with the program. The splash test must also start from an old batch that really is longer than the new one, as its comment claims. Otherwise a stray process or a leftover tail goes unnoticed.

The first-tick test looks at the launch only from the moment it happens. It compares the command, the window style and the working folder of the one recorded start, and then it moves on to the timers. Nothing in those lines asks whether the splash keeps hold of the started program, or whether the batch file is still protected while that program runs.

Both properties are part of the program's design. `rt::HeldBatch` keeps the file open from its writing to the end of its run, shared for reading only, and its destructor ends a run still going before it lets go of the file. `frmSplash::end_dump` exists so that the program's exit can remove the batch. If either broke, the command, style and folder comparisons would still pass.

There is a second, smaller weakness in the splash test. Its comment says that the old batch is longer than the new one, so that the exact comparison proves there is no old tail left. The old text, "an older and much longer batch file" with two line ends, is 39 bytes. The expected text takes 37 bytes without the system folder's path, so with `C:\windows\system32`, which has 19 characters, it is 56 bytes.

So the premise of that comment is false. If the batch were overwritten in place without being cut, the 56 new bytes would cover all 39 old ones, and the comparison would pass just the same. When the old content is `batch_text()` followed by the same sentence, it is always 39 bytes longer than the new one. With the same system folder it is 95 bytes, and an overwrite without a cut would leave 39 stray bytes that the comparison catches.

That is one reason to give the expected text a single home in the fixture. The splash test needs it both for building the old file and for the comparison, and the new tests need it to show that the file is unchanged after it is let go. `batch_text()` returns the same expression that the splash test spells out today, so that check stays as strict as it is.

To see the hold, I open the file the way another program would. `batch_refuses` asks for an access right, shares everything itself, and reports true only when the system answers with a sharing violation. Because the test's own side shares reading, writing and deleting, a refusal can only come from the other opener. I copy the path into a local string first, so that no temporary is destroyed between `CreateFileA` and `GetLastError`.

Checking only that `DeleteFileA` fails would be weaker, because it also fails for a missing file or for an attribute that forbids it. The sharing violation names the cause. As the helper returns false for a missing file too, the tests that expect the file to be free after an `end_dump` before the second tick also compare its bytes with `batch_text()`, which shows that the batch is still there and intact.

For a normal start the expectations are concrete. After `start()`, a request for `GENERIC_WRITE` or `DELETE` on the batch is refused, while `GENERIC_READ` succeeds, since the command interpreter has to read the file. After the first tick the run's `running` is true and the same two refusals still hold. The present first-tick test would accept a file that had been let go just after its writing.

To see the run, I use the fake process service, which already keeps a shared record for each held program with a `running` flag and a count of how often its holder asked it to end. `first_tick` runs the tick and returns the last record, or an empty pointer when nothing was held, so that a test stops at an assertion instead of reading a missing element. No fake has to change.

The shared pointer matters most when the `Program` itself goes away. The fakes belong to the system that the `Program` owns, so `fakes.processes` is no longer usable after `program.reset()`. The record held by the test outlives both and can still say that the run was ended. I then write another text into the batch and start once more, which shows that the next start writes the batch anew and holds it again.

The moment of `end_dump` matters as well. Before the first tick there is no run, only a held file, so the file must become free with nothing started. During the run, `running` goes from true to false and `ends` rises above 0. I ask for more than 0 and not exactly 1, because asking an ended program to end again is harmless and the tests have no reason to forbid it. After a failed launch there is probably no program to end, but the file must still come free.

After the second tick the splash is unloaded, yet a slow batch may still be running. Touching a control of an unloaded window loads it again, so the test also checks that `end_dump` leaves the splash unloaded and the main window visible. I do not check whether the file is held just after the second tick, because that depends on code in the splash that I would have to read first.

The share case needs a start from another name of the same folder, and the present test builds its `Program` by hand for that. I turn the body of `start()` into `start_from`, which takes the folder, and let `start()` call it with the usual one. Existing calls of `start()` keep their meaning, and the share test and the new share case use the same path.

What the tests should pin down is therefore a refusal to write or delete while the batch is held, an end of the run whenever its holder ends it, and a free and unchanged file after `end_dump`. I leave out a batch that cannot be written at all, for example with a folder in its place. `write_batch` raises then, but how the splash reports that still has to be checked before a test can expect anything.

@@ -5,6 +5,9 @@
  * 4000. The second tick reads Pellmaris.txt into Form1's captions, unloads the splash and shows
  * the main window, or leaves it in the notification area. The tests call the ticks in that order,
  * or skip one to check what happens when a step's input is missing.
+ *
+ * The batch file is held against change from its writing on, and its run is held too. Further tests
+ * end the dump at different moments and check that the run is ended and the file let go.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,11 +40,44 @@
 
     // Each call builds a new Program and replaces any earlier one, while `fakes` carries over
     // between calls. The returned reference is valid while `program` holds that Program.
-    Program& start()
-    {
-        program = std::make_unique<Program>(testsupport::make_fake_system(folder, fakes));
+    Program& start() { return start_from(folder); }
+
+    // The same, with the program folder given under another name, such as its share path.
+    Program& start_from(const std::string& program_folder)
+    {
+        program = std::make_unique<Program>(testsupport::make_fake_system(program_folder, fakes));
         program->start();
         return *program;
+    }
+
+    // The whole text of the batch that the start writes.
+    static std::string batch_text()
+    {
+        return "\"" + rt::system_folder() + "\\systeminfo.exe\" > \"Pellmaris.txt\"\r\n";
+    }
+
+    // Whether someone holds the batch file so that it cannot be opened with `access`. This side
+    // shares everything, so a sharing violation can only come from the other opener. False for a
+    // missing file.
+    bool batch_refuses(DWORD access) const
+    {
+        const std::string path = file("Pellmaris.bat");
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(h);
+        return false;
+    }
+
+    // Runs the first tick and returns the record of the batch's run, empty when none is held. The
+    // record is shared, so it can still be read when the Program and its fakes are gone.
+    using Run = std::shared_ptr<testsupport::FakeProcesses::Held>;
+    Run first_tick(Program& p)
+    {
+        p.frmSplash.Timer1_Timer();
+        const auto& held = fakes.processes->held;
+        return held.empty() ? Run() : held.back();
     }
 
     testsupport::Fakes fakes;
@@ -66,7 +102,7 @@
 {
     // The old batch is longer than the new one, so the exact comparison below proves it is
     // replaced whole, with no old tail left behind.
-    put("Pellmaris.bat", "an older and much longer batch file\r\n\r\n");
+    put("Pellmaris.bat", batch_text() + "an older and much longer batch file\r\n\r\n");
     Program& p = start();
 
     // The list is compared with the decoder's own output for the same file, so this checks that
@@ -75,7 +111,7 @@
     EXPECT_FALSE(p.Form5.Visible());
     // It runs in the program folder: the folder's name, which the interpreter would expand, is
     // not in it; systeminfo is the system folder's, never one of the folder or of PATH.
-    EXPECT_EQ(bytes("Pellmaris.bat"), "\"" + rt::system_folder() + "\\systeminfo.exe\" > \"Pellmaris.txt\"\r\n");
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
     // No environment dump any more: the environment's values stay off the disk.
     EXPECT_FALSE(rt::path_exists(file("orvane.bat")));
 
@@ -159,6 +195,11 @@
     EXPECT_EQ(started[0].command, rt::batch_start(folder, "Pellmaris.bat").command_line);
     EXPECT_EQ(started[0].style, 0);
     EXPECT_EQ(started[0].folder, folder);
+    // The splash keeps hold of the started program, so that it can still end it.
+    const auto& held = fakes.processes->held;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->command, started[0].command);
+    EXPECT_TRUE(held[0]->running);
     EXPECT_FALSE(p.frmSplash.Timer1.Enabled());
     EXPECT_TRUE(p.frmSplash.Timer2.Enabled());
     EXPECT_EQ(p.frmSplash.Timer2.Interval(), 4000);
@@ -172,9 +213,7 @@
     // `on_share` gives a share path to the same folder. `folder.substr(3)` drops a prefix such as
     // "C:\", so for "C:\x\pro%gram" the text "x\pro%gram" must not appear in the command.
     const std::string share = testsupport::on_share(folder);
-    program = std::make_unique<Program>(testsupport::make_fake_system(share, fakes));
-    program->start();
-    program->frmSplash.Timer1_Timer();
+    start_from(share).frmSplash.Timer1_Timer();
 
     ASSERT_EQ(fakes.processes->started.size(), 1u);
     const auto& started = fakes.processes->started[0];
@@ -193,6 +232,90 @@
     EXPECT_NO_THROW(p.frmSplash.Timer1_Timer());
     EXPECT_EQ(fakes.processes->started.size(), 1u);
     EXPECT_TRUE(p.frmSplash.Timer2.Enabled());
+    // The batch that never ran does not stay locked either.
+    p.frmSplash.end_dump();
+    EXPECT_FALSE(batch_refuses(DELETE));
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+}
+
+TEST_F(Startup, BatchRefusesChangesFromItsWritingIntoItsRun)
+{
+    Program& p = start();
+    // DELETE is the access that both a deletion and a renaming need. Reading stays open, since the
+    // command interpreter has to read the batch.
+    EXPECT_TRUE(batch_refuses(GENERIC_WRITE));
+    EXPECT_TRUE(batch_refuses(DELETE));
+    EXPECT_FALSE(batch_refuses(GENERIC_READ));
+
+    const Run run = first_tick(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->running);
+    EXPECT_TRUE(batch_refuses(GENERIC_WRITE));
+    EXPECT_TRUE(batch_refuses(DELETE));
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+}
+
+TEST_F(Startup, EndingTheDumpBeforeTheFirstTickLetsTheBatchGo)
+{
+    Program& p = start();
+    p.frmSplash.end_dump();
+    EXPECT_TRUE(fakes.processes->started.empty());
+    EXPECT_FALSE(batch_refuses(DELETE));
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+}
+
+TEST_F(Startup, EndingTheDumpEndsARunningBatchAndLetsItsFileGo)
+{
+    Program& p = start();
+    const Run run = first_tick(p);
+    ASSERT_NE(run, nullptr);
+    p.frmSplash.end_dump();
+    EXPECT_FALSE(run->running);
+    EXPECT_GT(run->ends, 0);
+    // The file is still there, unchanged, and can now be removed.
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+    EXPECT_TRUE(DeleteFileA(file("Pellmaris.bat").c_str()));
+}
+
+TEST_F(Startup, EndingTheDumpWorksTheSameFromAShare)
+{
+    Program& p = start_from(testsupport::on_share(folder));
+    const Run run = first_tick(p);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->running);
+    p.frmSplash.end_dump();
+    EXPECT_FALSE(run->running);
+    EXPECT_FALSE(batch_refuses(DELETE));
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+}
+
+TEST_F(Startup, EndingTheDumpBehindTheMainWindowLeavesTheSplashUnloaded)
+{
+    Program& p = start();
+    const Run run = first_tick(p);
+    ASSERT_NE(run, nullptr);
+    // A slow batch: the second tick comes while it still runs.
+    p.frmSplash.Timer2_Timer();
+    p.frmSplash.end_dump();
+    EXPECT_FALSE(run->running);
+    EXPECT_FALSE(batch_refuses(DELETE));
+    EXPECT_FALSE(p.frmSplash.is_loaded());
+    EXPECT_TRUE(p.Form1.Visible());
+}
+
+TEST_F(Startup, EndOfTheProgramEndsTheBatchAndTheNextStartWritesItAnew)
+{
+    const Run run = first_tick(start());
+    ASSERT_NE(run, nullptr);
+    // The fakes go with the Program; only `run` may be read after this.
+    program.reset();
+    EXPECT_FALSE(run->running);
+    EXPECT_FALSE(batch_refuses(GENERIC_WRITE));
+
+    put("Pellmaris.bat", "another text\r\n");
+    start();
+    EXPECT_EQ(bytes("Pellmaris.bat"), batch_text());
+    EXPECT_TRUE(batch_refuses(GENERIC_WRITE));
 }
 
 TEST_F(Startup, SecondTickCopiesTheSystemInformationAndShowsTheMainWindow)
